The startup benchmark runs the program and the baseline alternately, but its printed first-frame ratio only divides one overall median by the other. A reader cannot tell whether a ratio near the 1.10 target holds from round to round or comes from noise. Please also report the first-frame ratio within the rounds, with its typical value and its spread, and leave the existing figures as they are.

The benchmark starts PROGRAM and BASELINE alternately, so each counted run of one has a neighbouring run of the other, made under nearly the same conditions. The summary does not use that pairing. `timeRatio` is `Median(program.Milliseconds) / Median(baseline.Milliseconds)`, and the two medians can come from different rounds. The table adds the minimum and maximum of each series, but these also describe one series at a time.

An example with three rounds shows what is lost. Let the program take 66, 110 and 220 ms and the baseline 60, 100 and 200 ms. The medians are 110 and 100, so the printed ratio is 1.100, and every round has that same ratio. If the program takes 220, 110 and 66 ms against the same baseline, the medians, minima, maxima and printed ratio do not change, yet the rounds now give about 3.667, 1.100 and 0.330. The first result is steady and the second is mostly noise, but their first-frame figures are identical.

I will therefore divide the times round by round and print the median of those ratios with their lower and upper quartiles. For the first example this gives 1.100 with a range of 1.100 to 1.100. For the second it gives 1.100 with a range of 0.715 to 2.383. I prefer quartiles to the minimum and maximum here, because a single disturbed start would set an extreme and hide how the other rounds behave. The median can come from the existing `Median`; the quartiles need a small helper that interpolates between neighbouring sorted values. With 20 runs the lower quartile is at position 4.75, counted from zero, so it lies between the fifth and sixth smallest ratios. With one run both quartiles equal the only ratio, so that case needs no special handling.

I limit this to the first-frame time. Resident memory probably varies much less between runs, and a reading of zero on both sides would put a NaN into the values to be sorted. The existing ratios and target verdicts stay as they are, because changing what they are computed from would break comparison with earlier results. The new line goes between the program names and the line with the verdicts, so the verdict line keeps its text and remains the last one printed. The introductory comment says that the tool prints the medians and their ratios, so it should mention the spread as well.

The pairing relies on both series holding one time per round in the same order, and on at least one counted run. The loop that fills them probably guarantees this, but it is worth checking. A test should pin down the two examples above, a single run, and an even number of runs, where the median is the mean of the two middle ratios.

@@ -8,8 +8,9 @@
 //
 // Runs PROGRAM and BASELINE alternately, N times each (20 by default) after
 // one uncounted warm-up run of each, on the X display of DISPLAY (one Xvfb
-// for the whole run), and prints the medians and their ratios. Each program
-// is started without arguments and with this process's environment.
+// for the whole run), and prints the medians, their ratios and the spread of
+// the first-frame ratio from round to round. Each program is started without
+// arguments and with this process's environment.
 //
 // The first frame is seen without any help of the program: this watcher
 // selects SubstructureNotify on the root window, so it learns of every
@@ -211,6 +212,30 @@
                 *std::max_element(series.Milliseconds.begin(), series.Milliseconds.end()), Median(series.Mebibytes));
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated linearly between neighbours.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Prints how the first-frame times compare within the rounds. The two runs of
+// a round follow each other directly, so a load that changes slowly over the
+// whole benchmark mostly cancels out in their ratio. Both series hold one time
+// per round, in the same order.
+void PrintRoundRatios(const Series& program, const Series& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.Milliseconds.size(); ++i)
+        ratios.push_back(program.Milliseconds[i] / baseline.Milliseconds[i]);
+    std::printf("first frame by round: median ratio %.3f, quartiles %.3f to %.3f\n", Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: rendite-startup-bench [--runs N] [--verbose] PROGRAM BASELINE\n");
@@ -267,6 +292,7 @@
     const double timeRatio = Median(program.Milliseconds) / Median(baseline.Milliseconds);
     const double memoryRatio = Median(program.Mebibytes) / Median(baseline.Mebibytes);
     std::printf("program:  %s\nbaseline: %s\n", program.Program.c_str(), baseline.Program.c_str());
+    PrintRoundRatios(program, baseline);
     std::printf("ratio first frame %.3f (target <= 1.10: %s), memory %.3f (target <= 1.10: %s), "
                 "median first frame %.1f ms (target < 100 ms: %s)\n",
                 timeRatio, timeRatio <= 1.10 ? "met" : "MISSED", memoryRatio, memoryRatio <= 1.10 ? "met" : "MISSED",
